Numbers typed with an East Asian input method are not recognised. Wide digits such as "１２" read as 0 in number boxes and numeric sort keys, and a wide sign, decimal point or exponent letter also stops or spoils the reading. The leading-number rule should treat the wide forms of ASCII, the ideographic space and the minus sign U+2212 like their plain counterparts, whether the whole number or only part of it is typed that way. This includes the "&H" and "&O" prefixes and their digits in sort keys. Text without these characters must read as it does today.

The reading code compares each character of the text directly with Latin-1 literals. `isDigit` accepts only the range from '0' to '9', the sign test looks only for '+' and '-', and the skipping loop knows only the ordinary space, plus Tab and line feed in the Full form. An East Asian input method in its wide mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+3000 for the space. None of these matches a literal, so such a number is not seen as a number.

Take the text "１２", which is U+FF11 U+FF12. Today no space is skipped, no sign is found, and the digit loop meets a character for which `isDigit` is false. The `digits` flag stays false and the function returns 0. With the new lines each character is converted before it is tested, `number` becomes "12", and the result is 12.

Mixed text is less obvious, because the result is wrong without being zero. For "3Ｅ2" with a wide E, the 3 is gathered, but `toUpper` leaves the wide E as U+FF25. That does not equal 'E', so the value today is 3. After the change the exponent is recognised and the value is 300. Likewise "12３" goes from 12 to 123. These are intended differences, since the person typed one number and not two.

The wrong zero matters to callers. The indent dialog tests whether non-empty text gives 0, probably in order to refuse it, so a valid amount in wide digits probably ends in a refusal. The line sort reads its keys in the Full form, so keys that begin with wide digits all get the value 0 and lose their numeric order. Fixing the rule itself helps both, and no caller needs its own conversion.

I want one small function, `narrowed`, that maps a character to its plain counterpart and returns every other character unchanged. The wide forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers digits, signs, point, letters and ampersand. The ideographic space lies outside that block and needs its own case. I also map U+2212, because Japanese input methods differ in whether their wide minus is U+FF0D or U+2212, and a user cannot tell the two apart on screen.

One alternative is to let `isDigit` accept more characters, for example through `QChar::isDigit`. That would be wrong here, because the loop appends `char(c.unicode())`, which would cut U+FF11 down to the control character 0x11. It would also leave the sign, point and exponent letter unsolved, and it would admit digits of many other scripts, which is a wider decision than this one. Converting before the test keeps `isDigit` as it is and guarantees that what reaches `number` is ASCII.

Another alternative is to normalise the whole text with Qt's compatibility form before reading. That goes too far: it also turns a superscript two into "2", so a key such as "5²" would change from 5 to 52. It would also build a new string for each sort key, even when the key is a long line with a short number in front. Converting only the characters that are actually examined avoids both problems.

Inside `leadingNumber` I add a local lambda `at` that returns the narrowed character at a position, and I use it wherever the function looks at the text. The important point is to miss no place. If the exponent test used the narrowed sign but the append still used the raw one, a control character would end up in `exponent`. Each test and its matching append therefore go through the same lambda.

The "&H" and "&O" branch passes the original `text` to `radixNumber`, so that function has to narrow characters for itself. Without this, a wide "＆Ｈ１Ｆ" would get past the prefix test and then stop at its first digit with the value 0. With the conversion in both places it gives 31 in the Full form. In the Plain form the branch is still guarded by `full`, so the prefix remains unread there, wide or not.

Plain text is safe because `narrowed` returns it untouched, so each comparison sees the same character as before. A wide character that cannot continue a number, such as a wide percent sign, becomes '%' and still ends the reading. An exponent letter with no digits after it is still dropped, because the `j > firstDigit` condition stays. The comment above the gathering code speaks of `from_chars`, so I reword it to say that the characters are collected as ASCII for `strtod_l`.

Tests should pin "１２" as 12, U+2212 followed by "5" as -5, "5．5" with a wide point as 5.5, an ideographic space before "7" as 7, and "3Ｅ2" as 300. For the Full form they should check that "＆Ｈ１Ｆ" gives 31, and that the same text gives 0 in the Plain form. A superscript after a digit should still end the number. The character-code tool also calls this function, and whether it expects a wide digit to mean the character itself still has to be checked.

@@ -8,6 +8,26 @@
 
 namespace zentrel {
 namespace {
+
+// The plain character that `c` stands for in a number. East Asian input methods type the wide
+// forms of ASCII (U+FF01 to U+FF5E, in ASCII order), the ideographic space and, for a wide
+// minus, sometimes the minus sign U+2212. Every other character stands for itself.
+QChar narrowed(QChar c) {
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideOffset = firstWide - u'!';
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t u = c.unicode();
+    if (u >= firstWide && u <= lastWide)
+        return QChar(char16_t(u - wideOffset));
+    if (u == ideographicSpace)
+        return QLatin1Char(' ');
+    if (u == minusSign)
+        return QLatin1Char('-');
+    return c;
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -29,7 +49,7 @@
 double radixNumber(QStringView text, qsizetype at, int radix) {
     double value = 0;
     for (; at < text.size(); ++at) {
-        const int d = digitValue(text.at(at), radix);
+        const int d = digitValue(narrowed(text.at(at)), radix);
         if (d < 0)
             break;
         value = value * radix + d;
@@ -43,11 +63,13 @@
     const bool full = form == LeadingNumberForm::Full;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text.at(i) == QLatin1Char(' ') || (full && (text.at(i) == QLatin1Char('\t') ||
-                                                                 text.at(i) == QLatin1Char('\n')))))
+    // Every look at the text goes through here, so that wide characters read as plain ones.
+    const auto at = [text](qsizetype k) { return narrowed(text.at(k)); };
+    while (i < n && (at(i) == QLatin1Char(' ') ||
+                     (full && (at(i) == QLatin1Char('\t') || at(i) == QLatin1Char('\n')))))
         ++i;
-    if (full && i + 1 < n && text.at(i) == QLatin1Char('&')) {
-        const QChar prefix = text.at(i + 1).toUpper();
+    if (full && i + 1 < n && at(i) == QLatin1Char('&')) {
+        const QChar prefix = at(i + 1).toUpper();
         if (prefix == QLatin1Char('H'))
             return radixNumber(text, i + 2, 16);
         if (prefix == QLatin1Char('O'))
@@ -55,17 +77,18 @@
         return 0;
     }
 
-    // Gather the number's characters in the form from_chars reads (which ignores the locale).
+    // Gather the number's characters as ASCII, the form that strtod_l reads in the C locale;
+    // wide characters are already narrowed when they are tested and added.
     std::string number;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
+    if (i < n && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))) {
+        if (at(i) == QLatin1Char('-'))
             number += '-';
         ++i;
     }
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = at(i);
         if (isDigit(c)) {
             number += char(c.unicode());
             digits = true;
@@ -79,15 +102,15 @@
     if (!digits)
         return 0;
     if (i < n) {
-        const QChar e = text.at(i).toUpper();
+        const QChar e = at(i).toUpper();
         if (e == QLatin1Char('E') || (full && e == QLatin1Char('D'))) {
             qsizetype j = i + 1;
             std::string exponent = "e";
-            if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-                exponent += char(text.at(j++).unicode());
+            if (j < n && (at(j) == QLatin1Char('+') || at(j) == QLatin1Char('-')))
+                exponent += char(at(j++).unicode());
             const qsizetype firstDigit = j;
-            while (j < n && isDigit(text.at(j)))
-                exponent += char(text.at(j++).unicode());
+            while (j < n && isDigit(at(j)))
+                exponent += char(at(j++).unicode());
             if (j > firstDigit)
                 number += exponent;
         }
